The scenario reader misreads files in which an optional or expected part is left out. When a blank-separated line is too short, another item of that line silently takes the missing one's place: a capture-effect system without its separation uses the carrier frequency, and a flight origin with one offset uses it for both axes. A plot block that directly follows "EN", with no scatterer folder, is skipped. Absent letters should choose nothing, absent separation or offsets should stop the reading with a message naming the record, and that plot block should be read. Otherwise later calculations use wrong values unnoticed.

The records this reader takes are lines of blank-separated items, and it fetches each item by its number through Item, which is GetField with a blank as the delimiter. The trouble is what GetField does when the requested item does not exist. A text without the delimiter comes back whole for any index, and an index beyond the last field starts again at field 2. Neither case gives an empty string, so the reader cannot tell an absent item from a present one.

In ReadSystemRecord this matters twice. The second item of the system line decides whether the facility has two frequencies. If that line is a single word starting with C, Item returns the same word for index 2, and two_frequency becomes true although no second item was written.

The second case is worse because it yields a plausible number. Take the system line "L C" followed by a frequency line that holds only "110.1". The frequency is stored as 110.1, and then ReadScenarioItem(Item(frequency_line, 2)) receives "110.1" again. The separation passed to SetCarrierWaveNumbers is therefore 110.1 kHz, which is really the carrier frequency in MHz. Both wave numbers are computed from it and nobody is told.

ReadFlightProfile has the same weakness. The course word is item 4 of the pattern line, and on a line of three items index 4 wraps to item 2. For "A B 5" the present code finds B there and sets bytCourseSide to 1, although the line has no fourth item. The two offsets are items 2 and 3 of the origin line. With "T 100" and a unit factor of 0.5, item 2 gives 100 and item 3 wraps to the same text, so both offsets are stored as 50.

The third fault is of the same family, one level up: a whole record is left out instead of an item. ReadAfterEnd reads one line after "EN", checks it for "SD", and then, unless the file is at its end, reads another line before it looks for "PS". If the file goes straight from "EN" to "PS", the "PS" line is used up by the "SD" check. The test for the plot block then sees the first line of the block's contents, which normally does not start with PS, and the block is ignored.

I do not want to change GetField. Its header states that callers rely on its odd results, and other code probably depends on the wrap-around. The place to ask whether an item exists is here, before Item is called. CountFields is declared next to GetField and counts fields as GetField does on its first pass, so the two agree on runs of blanks. It reports 1 for a line without a blank, and that includes an empty line, so I wrap it in ItemCount, which gives 0 when nothing is left after trimming.

A missing letter and a missing number need different treatment. A letter is a choice, and the code already treats anything other than C or B as that choice not being made. ItemLetter therefore returns an empty string for an absent item, and the existing comparisons do the right thing: one carrier, and bytCourseSide left as it is. I do not make the reader clear bytCourseSide, because that is a separate question about who owns the flag.

A missing number has no safe default. I consider zero for an absent offset, but that would hide a damaged file just as the present code does, and a separation of zero makes no sense for a system that declares two carriers. A text that is no number already raises an error which rd_sim_params shows, so an absent number should end the reading in the same way. RequireItems throws ShortRecordLine, a std::runtime_error like InputPastEndOfFile, and the existing handler for std::exception should pick it up.

I could instead hand an empty text to ReadScenarioItem and let it raise the type-mismatch error. That is shorter, but it says nothing about where the fault lies. A message such as "Record FP: 2 of 3 items found" tells the user which record to look at. The cost is that an origin line which is empty or holds one word, and which fails today with the type-mismatch error, now shows this text instead. I accept that, since it is still a failure and a clearer one.

The position of each check is deliberate. In the system record it stands inside the two_frequency branch, after the first item has been read, so a single-frequency facility still needs only its frequency, and a bad frequency fails as it does now. With "L C" and "110.1", the kind, the modulation depth and the frequency are stored, and then the reading stops with "Record SY: 1 of 2 items found" before SetCarrierWaveNumbers runs. That fits the header's promise that values stored before a failure stay.

In the flight profile the check comes before either offset is stored, so "T 100" does not leave a new X beside an old Y; both keep their former values. A complete line such as "T 100 40" with a factor of 0.5 passes the check and gives 50 and 20, exactly as before. One consequence needs to be understood: since the error ends the reading, the records after a short "SY" or "FP" are not read either, just as for a bad number in those records today.

For the end of the file I test the first line for "PS" before anything else. Only when it is not "PS" do I treat it as the possible scatterer folder and read a further line. That keeps the behaviour for a first line that is neither record: it is passed over and a plot block on the next line is still found. Moving the "SD" branch into StoreScatterFolder keeps the control flow readable, and the folder rules themselves do not change. Without an "SD" line strScatDir keeps its value, as it does now.

The callers need no change. The menus, the run chain and the iteration run call rd_sim_params without a result, and the signature stays. get_data is documented to give 0 once its checks pass and the reading has been started, so a short record reaches the user through the message box and not through a new return code.

Tests should pin each short form next to its complete one. "L C" with "110.1" must show the message and leave WaveNumber alone, while a frequency line with both items must still set both wave numbers. "A B 5" must not raise bytCourseSide, and a fourth item starting with B must. "T 100" must leave both offsets untouched. For the end, "EN" followed directly by "PS" must set bytPlotParamsRead, and so must "EN", "SD" and "PS", and an unknown line between "EN" and "PS".

@@ -2,14 +2,18 @@
  * Walks through a saved scenario file with one cursor, recognises records by their two-letter
  * start and stores their values straight into the shared state. Each record's handler takes its
  * further lines from that same cursor, so the number of lines it consumes decides where the main
- * loop goes on. Lines that start no known record are passed over. get_data checks that the files
- * exist before it starts the reading.
+ * loop goes on. Lines that start no known record are passed over. A line may be shorter than its
+ * record: an option letter that is not there chooses nothing, while a separation or an offset that
+ * is not there ends the reading with a message. get_data checks that the files exist before it
+ * starts the reading.
  */
 #include "scenario/files/sim_params.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/file_resolver.h"
 #include "common/number_text.h"
@@ -27,6 +31,35 @@
 namespace tessaly {
 namespace {
 
+// A record line that lacks a number its record needs. The text names the record and both counts,
+// because the message box is all that the user sees of the failure.
+class ShortRecordLine : public std::runtime_error {
+public:
+  ShortRecordLine(const std::string& record, int found, int needed)
+      : std::runtime_error("Record " + record + ": " + std::to_string(found) + " of " +
+                           std::to_string(needed) + " items found") {}
+};
+
+// The items a line really holds, 0 for a blank one. Item alone cannot tell that one is missing: it
+// gives a line of one item back for any index, and past the last item it starts again at item 2.
+int ItemCount(std::string& line) {
+  return TrimBlanks(line).empty() ? 0 : CountFields(line, " ");
+}
+
+// The first letter of an item as a capital; empty when the line has no such item.
+std::string ItemLetter(std::string& line, int index) {
+  if (ItemCount(line) < index)
+    return "";
+  return UpperCase1252(Item(line, index).substr(0, 1));
+}
+
+// To be called before the numbers of a line are read, so that none is taken from another item.
+void RequireItems(std::string& line, int needed, const std::string& record) {
+  const int found = ItemCount(line);
+  if (found < needed)
+    throw ShortRecordLine(record, found, needed);
+}
+
 // Takes two lines. Only the first letter of an item counts, in either case: a first item starting
 // with L means localizer and depth 0.2, and anything else is taken as a glide slope with 0.4.
 void ReadSystemRecord(ScenarioFileCursor& file, ScenarioRecord& scenario) {
@@ -34,28 +67,33 @@
   const bool localizer = UpperCase1252(Item(system_line, 1).substr(0, 1)) == "L";
   scenario.NavaidType = localizer ? kNavaidLocalizer : kNavaidGlideSlope;
   scenario.ModDepth = localizer ? 0.2 : 0.4;
-  const bool two_frequency = UpperCase1252(Item(system_line, 2).substr(0, 1)) == "C";
+  const bool two_frequency = ItemLetter(system_line, 2) == "C";
 
   std::string frequency_line = file.ReadLine();
   scenario.NavaidFrequencyMHz = static_cast<float>(ReadScenarioItem(Item(frequency_line, 1)));
   std::optional<double> separation_khz;
   // Without a second item starting with C the separation stays empty, which is how the wave number
-  // step learns that there is one carrier only.
-  if (two_frequency)
+  // step learns that there is one carrier only. With one, the separation has to be in the file;
+  // the frequency must not stand in for it.
+  if (two_frequency) {
+    RequireItems(frequency_line, 2, "SY");
     separation_khz = ReadScenarioItem(Item(frequency_line, 2));
+  }
   SetCarrierWaveNumbers(scenario, separation_khz);
 }
 
 void ReadFlightProfile(ScenarioFileCursor& file, SharedState& state) {
   std::string pattern_line = file.ReadLine();
   const std::string pattern = UpperCase1252(TrimBlanks(pattern_line).substr(0, 1));
-  const std::string course_word = UpperCase1252(Item(pattern_line, 4).substr(0, 1));
+  const std::string course_word = ItemLetter(pattern_line, 4);
   if (pattern != "U" && course_word == "B")
     state.udtRunSettings.bytCourseSide = 1;
   std::string origin_line = file.ReadLine();
   // The factor must already be in the scenario record when this record is reached; with a factor
   // of 0.5 an offset of 100 is stored as 50.
   const double unit_factor = state.udtScenario.LengthUnitFactor;
+  // Checked before either offset is stored, so a short line leaves the pair as it was.
+  RequireItems(origin_line, 3, "FP");
   state.udtRunSettings.dblUserFlightXOffset = ReadScenarioItem(Item(origin_line, 2)) * unit_factor;
   state.udtRunSettings.dblUserFlightYOffset = ReadScenarioItem(Item(origin_line, 3)) * unit_factor;
 }
@@ -69,21 +107,29 @@
   state.udtIterSettings.bytPlotParamsRead = 1;
 }
 
-// After "EN": the scatterer folder, then the plot block when it follows at once.
+void StoreScatterFolder(const std::string& line, SharedState& state, const std::string& path) {
+  // A bare "SD" falls back to the program's para folder. With three or more characters, even
+  // blanks, the trimmed rest is resolved against the scenario's path.
+  state.strScatDir = line.size() < 3
+                         ? state.strAppPath + "/para"
+                         : ScatterFolderBesideScenario(TrimBlanks(line.substr(2)), path);
+}
+
+// After "EN": the scatterer folder, then the plot block when it follows at once. The folder may be
+// left out, and then the plot block can stand directly after "EN".
 void ReadAfterEnd(ScenarioFileCursor& file, SharedState& state, const std::string& path) {
   if (file.AtEnd())
     return;
-  const std::string line = file.ReadLine();
-  if (StartsWithRecord(line, "SD")) {
-    // A bare "SD" falls back to the program's para folder. With three or more characters, even
-    // blanks, the trimmed rest is resolved against the scenario's path.
-    state.strScatDir = line.size() < 3
-                           ? state.strAppPath + "/para"
-                           : ScatterFolderBesideScenario(TrimBlanks(line.substr(2)), path);
-  }
-  if (file.AtEnd())
-    return;
-  if (StartsWithRecord(file.ReadLine(), "PS"))
+  std::string line = file.ReadLine();
+  if (!StartsWithRecord(line, "PS")) {
+    // A line that is neither record is passed over; the plot block may still come after it.
+    if (StartsWithRecord(line, "SD"))
+      StoreScatterFolder(line, state, path);
+    if (file.AtEnd())
+      return;
+    line = file.ReadLine();
+  }
+  if (StartsWithRecord(line, "PS"))
     ReadPlotBlock(file, state);
 }
 
